A realtime layer effect only takes over its layer's new position when an async frame is drawn, and not even then if the emulated picture was redrawn for that frame. A program that moves the layer and then seeks, asks for a redraw, finishes or frees the effect leaves the image, or its remains, at the old place. The effect should follow the layer in these cases too, with the old and new places repainted. A quiet seek should only take the new place. These repaints, including the existing one during a frame, should happen only while the effect's display is current.

The effect keeps its own record of where it stands: r->x and r->y in the request, and e->x and e->y in the effect image. When the program moves the layer, the bounds in layer->display change, but those two records do not. Only fx_async_draw_frame compares them, and only in the else branch after the emulated case. There it moves both records to the new bounds and refreshes the union of the new layer rectangle and the old image rectangle.

The other ways of driving an effect skip that comparison. ADCTL_SEEK goes straight to fx_seek_frame, and ADCTL_REDRAW goes straight to refresh_layer_area. A program that holds an effect still and scrubs it with seeks and redraws, instead of stepping it, therefore keeps the image at the old place for as long as it works that way. The emulated branch has a similar hole: whenever fx_redraw_step reports a redrawn picture, the else branch is not reached. If that picture changes before every frame, the effect never follows its layer at all.

Take a plain unscaled layer of 100 by 50 at (10, 20) that the program moves to (200, 20) between frames. On ADCTL_REDRAW today, r->x and e->x both stay 10, while the refreshed rectangle is the layer's own, starting at x = 200. The redraw engine probably places the effect image by its own x and y, so the new place shows no image and the old one is not refreshed by this call. With the change, both records become 200 and the refreshed area is the union, which should run from x = 10 to x = 300 at y = 20 with height 50.

The end of an effect has the same problem in another form. fx_finish and fx_free release the effect image, and the code around them has no step that refreshes the place where the image stood. If the layer moved after the last frame, the remains of the image can stay on the screen there. The driver calls both functions with a finished flag that may be 0, so an effect can end without one more frame that would have caught the move.

I want one routine that takes the new place and reports the area, and a separate one that refreshes it. A single routine doing both would be shorter, but the right moment for the refresh differs between callers. A seek should take the place before it draws, because a step may depend on the request's position, and refresh afterwards, so that the screen gets the sought frame and not the previous one at the new place. That is why follow_layer returns a bool and fills an area, and refresh_moved_area is called when the caller is ready.

The order matters even more in fx_finish. The area has to be computed before fx_free_buffers, because it needs the effect image's old position. The refresh has to wait until the kind-specific work is over: a hidden layer only gets hidden = 1 after the buffers are released, so refreshing in between would briefly show the whole layer. Refreshing next to r->finished avoids that. The area is a plain rectangle by then, so it stays usable even when the layer has been removed.

fx_free follows the same pattern, but only when had_buffers is set. After a normal fx_finish the image is already gone, and a later move of the layer is no longer the effect's business. Its refresh goes just before delete r, when the layer's final state is settled and the request can still supply the script and the display.

Quiet mode needs care. The else branch of the frame function takes the position but skips the refresh while r->quiet is set, and I keep that and apply the same rule to ADCTL_SEEK. ADCTL_REDRAW and the emulated branch refresh regardless of quiet today, so they continue to do so, with the larger area when the layer has moved. When it has not moved, follow_layer returns false and both still call refresh_layer_area as they do now.

One difference in the existing frame path is deliberate. It calls refresh_dirty_rect without checking which display is current, whereas refresh_moved_area requires that the effect's display has a picture and is the current one. That call takes no display, so it probably acts on the current display, and refreshing another display with this one's coordinates would be wrong. The finish and free paths need this check in any case, and one rule for all callers is easier to trust.

A test should start an async realtime effect on a layer, step it a few frames, move the layer and then use each route in turn: seek followed by redraw, redraw alone, finish, and free without finish. After each, the old place should show the background, and the new place should show the image or the layer's end state. A hiding effect that is finished after a move should leave neither place showing the layer. An emulated picture that is redrawn before each frame should also be covered, together with a quiet seek, which should change the position and refresh nothing for the move.

@@ -27,6 +27,27 @@
   qmDisplay* d = r->display;
   if (!d || !d->bgpic || d != display_current()) return;
   refresh_dirty_rect(r->script, layer_bounds(layer, layer->display, d->scale_x, d->scale_y));
+}
+
+// Draws again the area that follow_layer gave, whatever became of the layer since.
+void refresh_moved_area(qmFXRequest* r, const Rect& area) {
+  qmDisplay* d = r->display;
+  if (d && d->bgpic && d == display_current()) refresh_dirty_rect(r->script, area);
+}
+
+// A realtime effect takes its layer's place when the program moved the layer: true, with the
+// layer's new rectangle and the one where the effect image stood joined in *area.
+bool follow_layer(qmFXRequest* r, Rect* area) {
+  if (!r->realtime || !r->layer || !r->display) return false;
+  const qmLayerState* t = r->layer->display;
+  if (t->bounds_x == r->x && t->bounds_y == r->y) return false;
+  *area = layer_bounds(r->layer, t, r->display->scale_x, r->display->scale_y);
+  if (qmLayerEffect* e = effect_of(r)) {
+    rect_union(*area, Rect{e->x, e->y, e->width, e->height});
+    e->x = t->bounds_x, e->y = t->bounds_y;
+  }
+  r->x = t->bounds_x, r->y = t->bounds_y;
+  return true;
 }
 
 // Removes a layer made for the effect and shows what lay under it.
@@ -147,6 +168,9 @@
     fx_observe(r, FXOBS_FINAL);
     fx_final_put(r);
   }
+  // The layer may have moved since the last frame: its image goes from the old place too.
+  Rect area{};
+  const bool moved = follow_layer(r, &area);
   fx_free_buffers(r);
   release_busy(r);
   layer = r->layer;
@@ -166,6 +190,7 @@
     r->layer = nullptr;
     layer_remove(r->script, d->bgpic, layer);
   }
+  if (moved) refresh_moved_area(r, area);
   r->finished = 1;
 }
 
@@ -173,6 +198,8 @@
   if (!r) return;
   release_busy(r);
   const bool had_buffers = r->has_buffers != 0;
+  Rect area{};
+  const bool moved = had_buffers && follow_layer(r, &area);
   fx_free_buffers(r);
   if (r->priv) {
     if (r->steps.release) r->steps.release(r);
@@ -203,6 +230,7 @@
     }
     if (refresh && r->layer) refresh_layer_area(r, r->layer);
   }
+  if (moved) refresh_moved_area(r, area);
   delete r;
   qmos_hold_prepared_bitmaps(0);
   // A program that reached a transition without naming one has the pictures made ready from its
@@ -317,20 +345,16 @@
     return 0;
   }
   const bool emulated = r->bgpicemu && !fx_in_set(r->effect, FXSET_TWOPICTURE | FXSET_SCROLL);
+  Rect area{};
+  const bool moved = follow_layer(r, &area);
   if (emulated && fx_redraw_step(r, 2)) {
     if (int32_t err = fx_seek_frame(r, r->frame, 0)) return err;
-    refresh_layer_area(r, r->layer);
-  } else if (r->realtime && r->layer) {
-    // The effect follows its layer when the program moved it.
-    const qmLayerState* t = r->layer->display;
-    if (t->bounds_x != r->x || t->bounds_y != r->y) {
-      qmDisplay* d = r->display;
-      Rect area = layer_bounds(r->layer, t, d->scale_x, d->scale_y);
-      if (qmLayerEffect* e = effect_of(r)) rect_union(area, Rect{e->x, e->y, e->width, e->height});
-      r->x = t->bounds_x, r->y = t->bounds_y;
-      if (qmLayerEffect* e = effect_of(r)) e->x = r->x, e->y = r->y;
-      if (!r->quiet) refresh_dirty_rect(r->script, area);
-    }
+    if (moved)
+      refresh_moved_area(r, area);
+    else
+      refresh_layer_area(r, r->layer);
+  } else if (moved && !r->quiet) {
+    refresh_moved_area(r, area);
   }
   int32_t done = 0;
   const int32_t err = r->steps.frame(r, &done);
@@ -358,10 +382,22 @@
     case ADCTL_CURRENT:
       return r->frame;
     case ADCTL_SEEK:
-      return argument ? fx_seek_frame(r, *reinterpret_cast<int32_t*>(argument), 0) : 0;
+      if (argument) {
+        // The new place is taken first, and shown with the frame sought.
+        Rect area{};
+        const bool moved = follow_layer(r, &area);
+        const int32_t err = fx_seek_frame(r, *reinterpret_cast<int32_t*>(argument), 0);
+        if (moved && !r->quiet) refresh_moved_area(r, area);
+        return err;
+      }
+      return 0;
     case ADCTL_REDRAW:
       if (r->layer) {
-        refresh_layer_area(r, r->layer);
+        Rect area{};
+        if (follow_layer(r, &area))
+          refresh_moved_area(r, area);
+        else
+          refresh_layer_area(r, r->layer);
       } else if (qmDisplay* d = r->display; d && d->bgpic && d == display_current()) {
         display_present_rect(display_front(d), r->x, r->y, &d->output, r->x, r->y, r->width,
                              r->height, 0);
